The description tests are organised around one text per supported kind, but several kinds change their wording depending on a value in the record. Please also pin down these cases: a boost count of zero, merges in the second world, a duration given as 90 minutes, a daily bonus of any type, and a container goal for bundles. Otherwise a wrong choice there could go unnoticed.

The opening comment describes the scope of these tests as the eleven supported kinds plus a collection record that has no description. That is a check per kind, while the wording also depends on values inside a record. BoostAchievementData switches to the single-boost wording below a count of 2, TotalMergeAchievementData chooses between day, night and general text by WorldId, and DailyBonusAchievementData leaves out the type when BonusType is Any. Such branches deserve expectations of their own, because a kind can have a correct text for one value and a wrong one for its neighbour.

I add a separate test instead of putting more records into the existing one. The existing set is enabled through the tracker, and extra records there could probably influence which quests are selected. The new test adds its five records, calls Build so that a tracker exists for the AchievementDescriptions constructor, and stops there. Only the merge-level text takes an animal name from the running tracker, so Enable is probably irrelevant to these five. The opening comment has to mention this second test and why it stops after Build.

The zero boost count is the clearest edge. With NumberOfBoosts at 0 and BoostName at "2x", the new check expects "SINGLE_BOOST 2x|YYY". If someone narrowed the condition from "below 2" to "exactly 1", this record would presumably fall through to the plural token and produce "BOOST 0|2x", and the test would fail. At present the tests state no expectation for that input. The leftover YYY is deliberate, since it shows that no second value is passed.

For the duration I set DurationMinutes to 90 and leave the other parts at 0. The four parts form one span, and the formatter writes hours and minutes as "{0}H {1}M", so the expected text is "BOOST_DURATION 1H 30M|YYY". This checks the carry from minutes into hours, which a whole number of hours would not show. World2 with 30 merges should give "NIGHT_MERGE 30|YYY", and a Bundle container with a count of 5 should give "CONTAINER 5|Bündel". That last string also shows that the bundle name is looked up and not inserted as a token.

The daily bonus needs a little care. Any means that the description carries no bonus type, so I give its token a text with a single placeholder, "Sammle XXX Boni", and expect "Sammle 3 Boni" for an Amount of 3. That pins down the choice of token and the number without making a claim about a second value that this wording has no use for. I set BonusType and Container explicitly even though both match the defaults, so the test keeps its meaning if a default changes. No production code has to change, and the existing expectations stay as they are.

@@ -1,5 +1,7 @@
 /*
- * Checks the descriptions of the eleven supported kinds, and that a collection record has none.
+ * Checks the descriptions of the eleven supported kinds, and that a collection record has none. A
+ * second test takes values that switch the wording inside a kind, such as a boost count of 0; it
+ * stops after Build, because none of its texts needs a running tracker.
  * The fake texts repeat the token's own name with both placeholders, so one expected string shows
  * which token was chosen and what was filled in. The records go into the set first, Build then
  * creates the tracker that the descriptions need, and Enable starts it. The merge text is checked
@@ -169,5 +171,45 @@
     EXPECT_EQ(descriptions.GetDescription(collection), std::nullopt);
 }
 
+TEST(AchievementDescriptions, ValuesInsideAKindSwitchItsWording)
+{
+    Texts t;
+    // Any has no type to name, so its text has one placeholder.
+    t.text.Set("ACHIEVEMENT_DESCRIPTION_DAILY_BONUS", "Sammle XXX Boni");
+    AchievementSet& set = t.world.set;
+    // The single wording applies below 2, so a count of 0 must not reach the plural one.
+    auto& noBoosts = AddRecord<BoostAchievementData>(
+        set, AchievementId::Use2xBoost, AchievementType::BoostAchievement, AchievementRefresh::Never);
+    noBoosts.NumberOfBoosts = 0;
+    noBoosts.BoostName = "2x";
+    auto& night = AddRecord<TotalMergeAchievementData>(
+        set, AchievementId::TotalMergeAnyDaily1, AchievementType::TotalMergeAchievement,
+        AchievementRefresh::Daily, AchievementCategory::Engagement, WorldId::World2);
+    night.NumberOfMerges = 30;
+    // More minutes than an hour has: the parts make up one span, so they carry over.
+    auto& time = AddRecord<BoostDurationAchievementData>(set, AchievementId::Use2HoursOfBoostsDaily1,
+                                                         AchievementType::BoostDurationAchievement,
+                                                         AchievementRefresh::Daily);
+    time.DurationMinutes = 90;
+    auto& bonus = AddRecord<DailyBonusAchievementData>(set, AchievementId::CollectXPDailyBonus1,
+                                                       AchievementType::DailyBonusAchievement,
+                                                       AchievementRefresh::Never);
+    bonus.BonusType = Data::DailyBonusType::Any;
+    bonus.Amount = 3;
+    auto& bundles = AddRecord<OpenContainerAchievementData>(set, AchievementId::OpenBundles1,
+                                                            AchievementType::OpenContainerAchievement,
+                                                            AchievementRefresh::Never);
+    bundles.Container = OpenContainerAchievementData::OpenContainerType::Bundle;
+    bundles.OpenCount = 5;
+    t.world.Build();
+    AchievementDescriptions descriptions(t.text, *t.world.tracker, t.formatter);
+
+    EXPECT_EQ(descriptions.GetDescription(noBoosts), "SINGLE_BOOST 2x|YYY");
+    EXPECT_EQ(descriptions.GetDescription(night), "NIGHT_MERGE 30|YYY");
+    EXPECT_EQ(descriptions.GetDescription(time), "BOOST_DURATION 1H 30M|YYY");
+    EXPECT_EQ(descriptions.GetDescription(bonus), "Sammle 3 Boni");
+    EXPECT_EQ(descriptions.GetDescription(bundles), "CONTAINER 5|Bündel");
+}
+
 } // namespace
 } // namespace Kestrix::Achievement
